The function that sorts stage objects into the bot's view also decides, inside its branches, whether each enemy, boss gun, boss or crate is a target right now. Early returns and one combined boss-or-crate condition make those decisions hard to follow and easy to break. Please restructure this so that the rule for enemies, the rule for the boss's guns and the rule for the boss and crates can each be read and changed on its own, apart from the sorting. The bot must get the same view as today: same entries, flags and order.

The last three branches of `see` do two jobs at once. The branch conditions decide what an object is, from its tag or its parent. The branch bodies then fetch a behaviour, decide whether the object is a target at this moment, build an `Enemy`, set its flags and push it. Each body has its own version of that sequence, and each leaves the whole function with a bare `return` when the object does not qualify.

Those bare returns are the main awkwardness. In a chain where the first match decides, a `return` in the middle means that the object is dropped without being tried against the later branches. The comment at the top of the chain has to warn about this. Anything a maintainer later adds after the chain would be skipped silently for sleeping enemies, though nothing at the place of the addition would say so.

The branch for objects directly under `enemies_holder` is the hardest to read. It fetches a `Boss_Behaviour`, fetches an `Expandable_Behaviour` only if there is no boss, and then tests `(!boss || !boss->isShooting) && (!crate || crate->Health <= 0)`. The condition is correct only because `crate` is forced to null when `boss` is set. To verify it, I have to keep both pointers in mind and negate two rules together, although the rules are simple: a boss counts when it is shooting, and a crate counts when it has health left.

I will give each of the three branches a reader that returns `std::optional<Enemy>`: `read_enemy`, `read_boss_child` and `read_boss_or_crate`. An empty result means that the object is no target now. The branches of `see` then only choose the reader, and a small `add_target` pushes the result if there is one. A refusal becomes a value that is handled in one place, instead of a jump out of the function.

I considered a reader that returns `bool` and fills an `Enemy&`, but the caller could then use a half-filled entry by mistake. I also considered passing the view into each reader and letting it push, which would only move the bare returns elsewhere and leave the push repeated. The optional keeps the readers independent of `BattlefieldView`, and it costs only the standard `<optional>` header. A full classification step with an enumeration and a switch would go further, but the simple branches, such as the one that pushes an obstacle's position, gain nothing from it.

In `read_boss_or_crate` I handle the boss first and finish with it there. If a `Boss_Behaviour` exists, the function returns either a boss entry or nothing, and it never looks for an `Expandable_Behaviour`. That keeps the present guarantee that an entry is never both boss and crate, and it also keeps the less obvious case in which a sleeping boss that carries a crate behaviour as well is left out. If I wrote it as "an awake boss, otherwise a crate", that object would turn into a crate, so the early exit for the sleeping boss matters.

Take a boss under the holder with `isShooting` false. Today `boss` is set and `crate` is null, so both halves of the condition are true and `see` returns without pushing. With the new code `read_boss_or_crate` finds the boss, sees that it is not shooting and returns `std::nullopt`, so `add_target` pushes nothing. Once `isShooting` is true, the old code pushes an entry with `boss` true and `crate` false, and the new code yields that same entry, because `enemy_at` leaves both flags at their default of false and only `boss` is set.

Now take a crate under the holder with `Health` 40. Today `boss` is null and the first half of the condition is true, but the second half is false because 40 is above 0, so the entry is pushed with `crate` true. The new reader finds no boss, finds the crate with `Health` above 0 and returns the same entry. At `Health` 0 both forms leave it out, because both test `Health <= 0`. For an object tagged "Enemy", `read_enemy` keeps the test `Health <= 0.0f` as it stands, so the boundary at zero does not move there either.

The order of the branches has to stay exactly as it is, since the first match still decides. An object tagged "Enemy" that its reader refuses must not go on to the holder branch, and it does not, because the chain remains a chain of `else if`. The comment about the order should now speak of refused objects instead of returns, and the opening comment should mention the readers. The behaviours are still fetched only after the tag or parent has matched, so model parts that match none of the three branches cost no more than before.

For the caller nothing changes. The bot takes its view through `look_at(world_)`, and that function keeps its signature and its walk over the objects. The new functions are private helpers beside `enemy_at`, so no header is affected. `add_target` appends at the same point in the walk at which the branches append today, so the order of `view.enemies` is kept too.

Tests should pin the view itself rather than the helpers. Useful cases are an enemy with `isShooting` false, one with zero health, and an awake one whose name contains "Gate". The boss's gun should be checked asleep and awake, with `boss` set when it is awake. Under the holder, the cases are a sleeping boss, an awake boss, a crate with health and a crate at zero. An object carrying both the boss and the crate behaviour is worth a case of its own, because it is the one that a later simplification would most easily get wrong.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the stage for the bot's choices. look_at first reads the soldier and the
  * camera's speed from the game's static fields, then walks the world's objects and hands the live
- * ones to see, which files each under at most one list of the BattlefieldView. Nothing is kept
- * between calls, so a view describes only the moment it was taken.
+ * ones to see, which files each under at most one list of the BattlefieldView. What may be a target
+ * goes through the reader for its kind first, which turns it down when it is none at this moment.
+ * Nothing is kept between calls, so a view describes only the moment it was taken.
  */
 #include "app/autoplay/battlefield_view.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/rigid_body.h"
@@ -36,13 +38,53 @@
   return enemy;
 }
 
+// The readers below hold the rules for what is a target, one reader for each branch of see that
+// may find one. Each returns the entry for the view, or nothing when the object is no target now.
+
+std::optional<Enemy> read_enemy(const engine::SceneObject& object) {
+  const auto* behaviour = object.get<game::Enemy_Behaviour>();
+  // Enemies that are not shooting yet or have no health left are no targets.
+  if (!behaviour || !behaviour->isShooting || behaviour->Health <= 0.0f) return std::nullopt;
+  Enemy enemy = enemy_at(object);
+  enemy.gate = holds(object.name(), "Gate");
+  return enemy;
+}
+
+std::optional<Enemy> read_boss_child(const engine::SceneObject& object) {
+  const auto* child = object.get<game::BossChild_Behaviour>();
+  if (!child || !child->isShooting) return std::nullopt;
+  Enemy enemy = enemy_at(object);
+  // Marked as boss so that worth_a_grenade accepts it alone, without a group around it.
+  enemy.boss = true;
+  return enemy;
+}
+
+std::optional<Enemy> read_boss_or_crate(const engine::SceneObject& object) {
+  if (const auto* boss = object.get<game::Boss_Behaviour>()) {
+    // A boss is settled here, asleep or awake, so an entry is never both boss and crate.
+    if (!boss->isShooting) return std::nullopt;
+    Enemy enemy = enemy_at(object);
+    enemy.boss = true;
+    return enemy;
+  }
+  const auto* crate = object.get<game::Expandable_Behaviour>();
+  if (!crate || crate->Health <= 0) return std::nullopt;
+  Enemy enemy = enemy_at(object);
+  enemy.crate = true;
+  return enemy;
+}
+
+void add_target(const std::optional<Enemy>& target, BattlefieldView& view) {
+  if (target) view.enemies.push_back(*target);
+}
+
 // Objects are told apart by tag and name first, and only the few that may be a target are
 // asked for their behaviour: a stage holds well over a thousand objects, most of them parts
 // of models.
 void see(const engine::SceneObject& object, engine::ObjectId enemies_holder, BattlefieldView& view) {
   const std::string& name = object.name();
-  // The order of these branches matters: the first match decides, and a return inside one drops
-  // the object without trying the later ones.
+  // The order of these branches matters: the first match decides, and an object that its reader
+  // turns down is dropped without trying the later ones.
   if (object.compare_tag("ShotsEnemy")) {
     // A projectile counts as a shell unless its name contains "ShotEnemy_00"; the lane choice then
     // gives it a wider reach and a higher cost.
@@ -55,30 +97,12 @@
   } else if (object.compare_tag("Obstacle")) {
     view.obstacles.push_back(object.position());
   } else if (object.compare_tag("Enemy") || object.compare_tag("EnemySoldier")) {
-    const auto* behaviour = object.get<game::Enemy_Behaviour>();
-    // Enemies that are not shooting yet or have no health left are no targets, so they are left
-    // out.
-    if (!behaviour || !behaviour->isShooting || behaviour->Health <= 0.0f) return;
-    Enemy enemy = enemy_at(object);
-    enemy.gate = holds(name, "Gate");
-    view.enemies.push_back(enemy);
+    add_target(read_enemy(object), view);
   } else if (object.compare_tag("BossChild")) {
-    const auto* child = object.get<game::BossChild_Behaviour>();
-    if (!child || !child->isShooting) return;
-    Enemy enemy = enemy_at(object);
-    // Marked as boss so that worth_a_grenade accepts it alone, without a group around it.
-    enemy.boss = true;
-    view.enemies.push_back(enemy);
+    add_target(read_boss_child(object), view);
   } else if (object.parent() && object.parent()->id() == enemies_holder) {
     // The boss itself and the crates and drums carry no tag of their own.
-    const auto* boss = object.get<game::Boss_Behaviour>();
-    // Looked up only when there is no boss behaviour, so an entry is never both boss and crate.
-    const auto* crate = boss ? nullptr : object.get<game::Expandable_Behaviour>();
-    if ((!boss || !boss->isShooting) && (!crate || crate->Health <= 0)) return;
-    Enemy enemy = enemy_at(object);
-    enemy.boss = boss != nullptr;
-    enemy.crate = crate != nullptr;
-    view.enemies.push_back(enemy);
+    add_target(read_boss_or_crate(object), view);
   }
 }
 
